Mathf::MoveTowardsAngle and Quaternion::RotateTowards can be given a negative step to turn away from the target, but they do not know where to stop. A step that carries the heading past the opposite direction makes the next call turn back, so something that keeps turning away ends up swinging to and fro. RotateTowards also cannot leave a target it already matches, or nearly matches: it returns the target. Turning away should settle at exactly 180 degrees from the target, and RotateTowards should be able to start from the target itself. Steps of zero or more must behave as they do now.

Both functions already accept a negative step, more by accident than by design. MoveTowardsAngle works out the shortest signed turn d, finds that its early return cannot fire for a negative maxDelta, and passes the step to MoveTowards, which probably multiplies it by the sign of the turn. RotateTowards divides maxDegrees by the angle and gives the negative quotient to SlerpUnclamped, which extrapolates backwards past from. Neither has an upper limit on how far away it may go.

The missing limit shows up around the opposite direction. Take MoveTowardsAngle with cur 170, target 0 and maxDelta -15. The shortest turn is -170, so the heading moves to 185. On the next call the shortest turn from 185 is +175, because the near side has changed, and the same step brings the heading back to 170. Called every frame, it alternates between 170 and 185 and never rests. RotateTowards does the same with those yaw values, since its blend also takes the shorter way round.

The cure for both is the same arithmetic. With angle degrees already between the two directions, only 180 minus angle degrees are left before turning away becomes turning back. So the step to use is the larger of the given step and angle - 180. In the example that is the larger of -15 and -10, which gives 180. The following call has an angle of 180, the step becomes 0 and the heading stays at 180. I put this in one small helper, LimitTurnAway, so that the scalar and quaternion versions cannot disagree about the limit.

The helper needs no test for the sign of the step. The angle is unsigned and at most 180, so angle - 180 is never above zero, and std::max returns any step of zero or more unchanged. That matters for existing callers: the ambusher steps its yaw by 30 degrees times the frame time, and it has to get the same values as today. In MoveTowardsAngle it is therefore enough to wrap the argument of the final MoveTowards call. The result still does not wrap, so 350 towards 10 by 15 remains 365.

RotateTowards needs more than a clamped step, because of what happens close to the target. When Angle returns 0 it returns to at once, which is right for approaching and wrong for leaving. Angle probably treats anything below a fraction of a degree as 0. In that case a rotation at yaw 0.1, asked to turn 5 degrees away from identity, is put back on identity instead of reaching 5.1. Even just above that threshold, the blend would have to extrapolate with a weight many times larger than 1, which magnifies rounding.

I could clamp maxDegrees and keep SlerpUnclamped for the negative case, but that leaves both of those weaknesses in place. Instead, a negative step gets its own helper, TurnAway. It computes the turn that takes to onto from, reads the axis and angle from it, and continues from start about the same axis. For unit quaternions at an ordinary distance this is the same rotation that the backwards extrapolation gives, apart from rounding. The step is now applied directly as degrees, so its size no longer depends on how close the two rotations are.

Two details in TurnAway need care. A quaternion and its negation describe the same rotation, so I multiply the vector part by the sign of w to get the axis of the shorter turn. Without that, half of the inputs would turn towards the target. The angle comes from atan2 of the vector length and the absolute value of w, which stays accurate for small angles and never exceeds 180. I also normalize both inputs and the result, because this path is meant to be called repeatedly and products drift.

If from and to are equal, there is no axis at all, and normalized() returns the zero vector for a length that small. Some direction has to be chosen. Mathf::Sign counts zero as positive, so a negative step in MoveTowardsAngle from its own target lowers the angle. Choosing down as the axis makes RotateTowards do the same to the yaw: identity turned 5 degrees away from identity gives a yaw of -5. This is a deliberate change from returning to, and the comment states the reason.

The branch in RotateTowards tests maxDegrees < 0.0f before anything else. A zero, positive or NaN limit therefore follows the existing lines, and a very large limit such as 500 still arrives at the target. A limit of negative infinity becomes useful too: it is cut to the remaining turn and lands on the opposite rotation, where today the blend weight itself would be infinite.

Tests should pin the settling first: from 170 against 0 by -15, both functions give 180 and still give 180 on a second call, with a tolerance for the quaternion. A short step such as -15 from 30 should give 45, and the mirrored case from -170 should give -180. For RotateTowards I would add a start at yaw 0.1, a start exactly on the target, and a pair in which one quaternion is negated, since that is where a wrong axis sign would show. The existing checks for positive steps should stay as they are.

@@ -3,7 +3,9 @@
  * projection, quaternion building and blending, and colour conversion. Everything works on values
  * and keeps no state; SmoothDamp's velocity belongs to its caller. Degenerate input such as a zero
  * vector or parallel directions is caught before a division and gets a defined result. Quaternion
- * builders and blends finish with unit length, provided their inputs are unit too.
+ * builders and blends finish with unit length, provided their inputs are unit too. The functions
+ * that step an angle or a rotation towards a target turn away from it when the step is negative,
+ * and settle in the opposite direction.
  */
 #include "engine/math/math.h"
 
@@ -11,6 +13,14 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+// A negative step turns away from the target. Nothing can point further away than 180 degrees, and
+// a step beyond that would start coming back on the other side, so it is cut to the turn that is
+// left: at 170 degrees from the target, -15 becomes -10. angle is unsigned and at most 180, which
+// keeps the limit at or below zero, so a step of zero or more comes back unchanged.
+float LimitTurnAway(float maxDegrees, float angle) { return std::max(maxDegrees, angle - 180.0f); }
+}  // namespace
 
 float Mathf::MoveTowards(float cur, float target, float maxDelta) {
   // Returns target itself when within reach, so repeated calls arrive exactly: 9 towards 10 by 3
@@ -32,8 +42,10 @@
 float Mathf::MoveTowardsAngle(float cur, float target, float maxDelta) {
   float d = DeltaAngle(cur, target);
   if (-maxDelta < d && d < maxDelta) return target;
-  // Steps along the shortest turn without wrapping: from 350 towards 10 by 15 gives 365.
-  return MoveTowards(cur, cur + d, maxDelta);
+  // Steps along the shortest turn without wrapping: from 350 towards 10 by 15 gives 365. A negative
+  // maxDelta turns away and stops opposite the target: from 170 with target 0, -15 gives 180, and
+  // further calls stay there.
+  return MoveTowards(cur, cur + d, LimitTurnAway(maxDelta, std::fabs(d)));
 }
 
 // A critically damped spring advanced by one step. The caller must keep velocity between calls and
@@ -159,6 +171,23 @@
   if (h == 0.0f) return {n.x * h, n.y * h, n.z * h, 1.0f};
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+}
+
+// RotateTowards for a negative maxDegrees: continues the turn that leads from the target to the
+// current rotation, and stops 180 degrees away from the target.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  Quaternion start = from.normalized();
+  // The turn that takes to onto from.
+  Quaternion turn = start * Quaternion::Inverse(to.normalized());
+  // turn and -turn are the same rotation; the one with a positive w goes the shorter way round.
+  Vector3 v = Vector3{turn.x, turn.y, turn.z} * Mathf::Sign(turn.w);
+  // Quaternion::Angle reads small angles as 0, while atan2 stays accurate right up to the target.
+  float angle = std::atan2(v.magnitude(), std::fabs(turn.w)) * 2.0f * Mathf::Rad2Deg;
+  Vector3 axis = v.normalized();
+  // On the target itself every direction leads away. Turning about down lowers the yaw, as
+  // MoveTowardsAngle does in the same situation.
+  if (axis == Vector3::zero()) axis = Vector3::down();
+  return (UnitAxisTurn(-LimitTurnAway(maxDegrees, angle), axis) * start).normalized();
 }
 }  // namespace
 
@@ -289,6 +318,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // Turning away cannot share the blend below: on the target there is no angle to divide by, and
+  // close to it the blend would have to extrapolate by a huge factor.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // With 90 degrees left and a limit of 30, t is 1/3; the min prevents overshoot.
